When the remote hosts field of the port dialog holds several comma-separated hosts, the connection test opens one message box per host. Choosing a remote printer also stops with an error box at each host that fails, even if a later host answers. The text for a missing printers list does not say which host it concerns.

Each click should give one combined result that names every host asked and whether it succeeded. The printer choice should report failures only if no host lists its printers, keep them in its log, and skip empty entries. Show a busy cursor during the waits. Texts for a single host stay unchanged.

Both actions in this dialog that contact the remote hosts walk the same comma-separated text, and both talk to the user from inside the loop. OnTestConnection calls ConsoleMessageBox once per non-empty entry, so four hosts mean four modal boxes. Each box has to be dismissed before the next host is even tried. The user therefore cannot start the test and come back to a full picture, and has to remember the earlier answers to compare them.

OnChooseRemotePrinter has the same shape with a worse effect. Its error lambda opens a box for a failed connection and for a failed printers list, and only then does continue move on to the next host. If the first host is down and the second one answers, the user dismisses an error about something that did not prevent the choice. The purpose of trying several hosts is that one dead host should not matter.

There is also a gap in what those boxes say. The connection failure names host and port, but "Unable to get printers list (%s)" carries only the error text of the socket. With a single host that is clear enough. With several, the user cannot tell from the message which host was reached but refused the list.

The two loops also disagree about empty entries. OnTestConnection skips them with an IsEmpty check, while the printer loop creates a socket and takes a connection number for whatever the split returns. A trailing or doubled comma thus probably costs a connection attempt to an empty host name, followed by an error box. I want one definition of which entries count, so a small helper, ListedHosts, returns the non-empty entries in order and both loops use it.

For the reporting I use a small class in the anonymous namespace, CHostReport. Its Add takes the host entry, the text and whether it succeeded, and its Show opens one box at the end. Keeping it local to this source file is enough, because both users are methods of this dialog and nothing has to be remembered between clicks. A member of the dialog would need a header change and would have to be cleared at each click.

The single-host case deserves care because it is probably the most common one. If Show always added a heading, a dialog with one host would suddenly repeat the name above a text that may already contain it. So the report keeps the last text on its own as well as the joined sections, and with a count of 1 it shows that text alone. The icon then also matches today's: information for a success, error for a failure.

With several hosts each section starts with the entry followed by "OK" or "failed", then the text on the next line, and a blank line separates the sections. The state word is needed because today the icon carries that information per host, and one box has only one icon. The shared icon is information when nothing failed, error when everything failed, and the exclamation icon when the results are mixed.

Take the hosts text "alpha,,beta", where alpha passes the test and beta does not. Today the user gets an information box with alpha's result and, after dismissing it, an error box with beta's result. Afterwards there is one box with the exclamation icon: "alpha: OK" above alpha's result, a blank line, then "beta: failed" above beta's result. The empty entry in the middle contributes nothing in either version of the test.

Now the same text in the printer choice, with alpha unreachable and beta listing its printers. Today an error box "Unable to connect to alpha:" with the port and the socket's error appears first. The empty entry is then tried, and probably gives another box, before beta's list opens. Afterwards beta's list is the first thing the user sees. CPrintersChoiceDlg still receives the answering host through SetHostText, so the source of the list remains known. If beta fails too, one error box holds both failures under their host names.

Dropping the boxes for hosts that fail before a successful one loses information, and I do not want it to vanish. This action already writes a log of its own, so a local lambda, failed, writes the failure text there and adds it to the report. Showing the collected failures after the choice would be the alternative, but it would bring back an interruption about hosts the user no longer needs. The failure to create the log file itself is not about a host, so it keeps its immediate box with the same text, icon and language argument.

Gathering the results has a price: the window now stays silent while several hosts are tried, and the printer loop sets a reply time-out of 60 on each socket. A busy cursor makes that wait understandable. In the test a wxBusyCursor inside the loop body is enough, since it is gone before Show runs. In the printer loop the choice opens within the same iteration, so the cursor has to end earlier. I hold it in a std::unique_ptr, reset it just before the choice is constructed, and let the continue paths release it through the scope. That needs the memory header.

A progress window with a cancel button would be more ambitious, but it would process events while the dialog is in the middle of an action, and the blocking calls could still be cancelled only between hosts. I leave that out. The order of the hosts, the running connection number and the rule that the first list ends the search, even after a cancelled choice, all stay as they are.

One boundary is a list with no usable entry at all. The test shows nothing then, as it does today, because Show returns when its count is 0. The printer choice now behaves the same way, where an entry that is merely empty probably led to an error box before. I accept this, since a message about an empty host name helps nobody. The comments above both methods describe the per-host boxes, so they have to change with the behaviour.

Tests should pin down the number of boxes and their content. One host must give its bare text with the information or error icon, and two hosts with different results must give one box with both names, their states in order and the exclamation icon. For the printer choice, a dead first host followed by an answering one must open the choice without a box and leave the failure in the log. Two dead hosts must give a single error box naming both, and a trailing comma must add no third section.

@@ -12,6 +12,7 @@
 #include <wx/display.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "console/ui/ComboBoxHalqordIdent.h"
 #include "console/ui/ComboBoxPortType.h"
@@ -81,6 +82,44 @@
   row->Add(edit, 1, wxEXPAND);
   return edit;
 }
+
+// The entries of a comma-separated host list in their order, without the empty ones.
+CStringArray ListedHosts(const CString& text) {
+  CStringArray listed;
+  CStringArrayEx hosts(text, ',');
+  for (INT_PTR i = 0; i < hosts.GetSize(); ++i) {
+    if (!hosts[i].IsEmpty()) listed.Add(hosts[i]);
+  }
+  return listed;
+}
+
+// The results of the hosts one action asked, gathered for a single message box.
+class CHostReport {
+ public:
+  void Add(const CString& host, const CString& text, BOOL done) {
+    m_lastText = text;
+    if (m_count > 0) m_sections += "\n\n";
+    m_sections += FormatString("%s: %s\n%s", host.GetString(), done ? "OK" : "failed", text.GetString());
+    ++m_count;
+    if (!done) ++m_failures;
+  }
+
+  // Opens no box when no host was asked. The text of a single host stands alone; with more hosts
+  // each text follows a line with its host and state.
+  void Show(wxWindow* parent) const {
+    if (m_count == 0) return;
+    int icon = wxICON_EXCLAMATION;
+    if (m_failures == 0) icon = wxICON_INFORMATION;
+    if (m_failures == m_count) icon = wxICON_ERROR;
+    ConsoleMessageBox(parent, m_count == 1 ? m_lastText : m_sections, wxOK | icon, 9);
+  }
+
+ private:
+  CString m_lastText;
+  CString m_sections;
+  int m_count = 0;
+  int m_failures = 0;
+};
 
 }  // namespace
 
@@ -359,23 +398,27 @@
   if (m_form.Send(m_link, m_type->GetSelectedPortType())) EndModal(wxID_OK);
 }
 
-// Tests the comma-separated hosts in turn, using the selected port type, and shows one result box
-// for each entry that is not empty. Nothing is sent to the service's configuration, and the form
-// only takes over what the controls hold.
+// Tests the comma-separated hosts in turn, using the selected port type, and shows the results of
+// all entries that are not empty in one box at the end. Nothing is sent to the service's
+// configuration, and the form only takes over what the controls hold.
 void CPortConfigDlg::OnTestConnection() {
   ReadValues();
-  CStringArrayEx hosts(m_form.RemoteHosts, ',');
+  CHostReport report;
+  CStringArray hosts = ListedHosts(m_form.RemoteHosts);
   for (INT_PTR i = 0; i < hosts.GetSize(); ++i) {
-    if (hosts[i].IsEmpty()) continue;
+    // Ends with each host, so the box below opens with the normal cursor.
+    wxBusyCursor busy;
     CString result;
     BOOL done = TestServerConnection(hosts[i], m_type->GetSelectedPortType(), result);
-    ConsoleMessageBox(this, result, wxOK | (done ? wxICON_INFORMATION : wxICON_ERROR), 9);
-  }
+    report.Add(hosts[i], result, done);
+  }
+  report.Show(this);
 }
 
 // Asks the remote hosts in order for their printers and lets the user pick one from the first list
-// received. A host that cannot be reached or gives no list is reported and the next one is tried.
-// The chosen printer goes into the form and the controls; it is stored only with OK.
+// received. A host that cannot be reached or gives no list is noted in the log and the next one is
+// tried; the failures are shown, together in one box, only when no host gives a list. The chosen
+// printer goes into the form and the controls; it is stored only with OK.
 void CPortConfigDlg::OnChooseRemotePrinter() {
   if (m_type->GetSelectedPortType() != 4) return;
   ReadValues();
@@ -386,16 +429,24 @@
   CreateDirectoryTree(folder);
   CString path = CombinePath(folder, "TrovanelAdm.log");
   CConsoleLogFile log(path);
-  auto error = [this](const CString& text) { ConsoleMessageBox(this, text, wxOK | wxICON_ERROR, 9); };
   if (!log.IsOpen()) {
-    error(FormatString("Unable to create log file '%s' (%s)", path.GetString(), GetLastErrorText()));
+    ConsoleMessageBox(this,
+                      FormatString("Unable to create log file '%s' (%s)", path.GetString(), GetLastErrorText()),
+                      wxOK | wxICON_ERROR, 9);
     return;
   }
   // Static, so the numbering runs on through later calls and later dialogs of the same process;
   // failed attempts use up a number too.
   static DWORD s_connection = 0;
-  CStringArrayEx hosts(m_form.RemoteHosts, ',');
+  CHostReport report;
+  // The log keeps every failure, since no box shows it when a later host lists its printers.
+  auto failed = [&log, &report](const CString& entry, const CString& text) {
+    log.Write(text + "\n");
+    report.Add(entry, text, FALSE);
+  };
+  CStringArray hosts = ListedHosts(m_form.RemoteHosts);
   for (INT_PTR i = 0; i < hosts.GetSize(); ++i) {
+    auto busy = std::make_unique<wxBusyCursor>();
     CTrovanelSockZ sock;
     sock.SetTimeout(60);
     sock.SetConnectionNumber(++s_connection);
@@ -408,19 +459,21 @@
     log.Write(FormatString("Connecting to %s(%s):%s(%u)...\n", host.GetString(),
                            address.GetText(FALSE, AF_INET, 0).GetString(), portText.GetString(), port.GetPort()));
     if (!sock.Connect(address, port)) {
-      error(FormatString("Unable to connect to %s:%u (%s)", host.GetString(), port.GetPort(),
-                         sock.GetSocketErrorText().GetString()));
+      failed(hosts[i], FormatString("Unable to connect to %s:%u (%s)", host.GetString(), port.GetPort(),
+                                    sock.GetSocketErrorText().GetString()));
       continue;
     }
     CPrinterArray printers;
     if (!sock.GetPrintersList(printers)) {
-      error(FormatString("Unable to get printers list (%s)", sock.GetLastError().GetString()));
+      failed(hosts[i], FormatString("Unable to get printers list (%s)", sock.GetLastError().GetString()));
       sock.Close();
       continue;
     }
     // The list is already held in printers, so the connection is closed before the choice opens
     // and is not kept while the user decides.
     sock.Close();
+    // The waiting is over: the choice opens with the normal cursor.
+    busy.reset();
     CPrintersChoiceDlg choice(printers, m_link.language, this);
     choice.SetHostText(hosts[i]);
     if (choice.DoModal() == wxID_OK) {
@@ -432,6 +485,8 @@
     // asked.
     return;
   }
+  // Reached only when no host gave a list.
+  report.Show(this);
 }
 
 void CPortConfigDlg::OnClearDynamicHosts() {
